The buzzer configuration tests often look at only one of the two settings. The flag-spelling checks read active_low and ignore the line name, and the missing-file check reads the line name and ignores active_low. A parser that disturbed one setting while reading the other could pass them. Each test that gets a configuration should check both settings. Also cover a text or loaded file that sets just one key, a commented-out key, the keys in reverse order, and a later line overriding its own key only. The program's behaviour stays as it is.

Config has two members: line, which defaults to GPIO18, and active_low, which defaults to false. The header promises that unset keys keep their defaults. That promise concerns the setting a text does not mention, and this is the setting several of the present checks skip. In the flag-spelling loops, the parse result is reduced to its active_low member inside the assertion, so the line name is discarded unread. AMissingFileMeansTheDefaults does the reverse: it compares load_config().line with GPIO18 and never looks at active_low, although its name speaks of the defaults in the plural.

Take the text "active_low = on", which the first flag loop builds for the spelling on. The correct result is line GPIO18 with active_low true. Suppose the parser left line empty whenever it read a flag. The present assertion would still pass, because active_low is true and nothing else is examined. With both settings checked, the same result fails, and the failure text says that line is "" and active_low is true. The buzzer would then be looking for a GPIO line with no name, so this is worth catching.

The missing file shows the same weakness from the other side. If load_config returned GPIO18 with active_low true when the file does not exist, today's assertion would accept it, although the buzzer would then sound on the wrong level. The new expectation is GPIO18 with active_low false, so that result is rejected. The header states this behaviour too: the settings are the defaults when the file does not exist.

I want one way to say "these two settings and nothing else", so I add a small function, has_settings, that takes a Config and the two expected values and returns a ::testing::AssertionResult. I prefer that to a void function with EXPECT_EQ calls inside it. A failure inside such a function would be reported at the function's own line, and the caller would need a trace to find the spelling concerned. With EXPECT_TRUE around an AssertionResult, the failure is located in the test itself, and the existing << yes and << no suffixes keep working. On a mismatch the function reports the settings that the Config actually holds, while the expected values already appear in the expression that the framework prints.

Comparing with a default-constructed Config would be shorter for the default cases, but it would weaken them. If somebody changed the default line name in the header, both sides would change together and the test would stay green. I therefore spell out GPIO18 and false wherever a default is expected. Adding an equality operator to Config is no option either, since that belongs in the header and the program has no need of it for these tests. Tests that already assert both members directly, such as ReadsTheFileNamedByTheEnvironment, can keep those assertions, because rewriting them would gain nothing.

Checking more of the existing results is only half of the work, because the flag loops never set line. I add cases where exactly one key is given: "line = GPIO23" must yield GPIO23 and false, and "active_low = yes" must yield GPIO18 and true. A commented-out line name followed by a flag belongs with them. The header says that # starts a comment, so "# line = GPIO23" counts as leaving the key out, and GPIO18 must remain. That is how people commonly switch a setting off in such a file.

Order and repetition need their own cases. A text that gives active_low first and line second must produce both values, which would expose a parser that resets the earlier setting on reaching the later one. For repetition, the second flag loop already relies on a later active_low line overriding an earlier one. I extend that to line, and I check that the override touches only its own key. Starting from GPIO23 with yes, a further "line = GPIO24" gives GPIO24 with true, while a further "active_low = no" gives GPIO23 with false.

The loading path deserves the one-key cases as well, since load_config has to pass the file's text on and return the result intact. ReadsTheFileNamedByTheEnvironment writes the file, sets the variable and calls load_config in three separate statements. Two more cases would repeat those statements, so I move them into a load method of the fixture that takes the text. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before load_config opens it. Opening it again truncates the previous contents, which makes two loads in one test safe.

I leave out two cases on purpose. One is a load with the variable unset, because it would read /etc/kestrel/buzzer.conf on the machine running the tests, and the result would depend on that machine. The other is a completely empty file on disk. The header implies the defaults there, but how the loader treats a read that delivers no characters still has to be checked, so I do not want to pin it down as part of this work.

All the expected values follow from the header's description or from behaviour that the present tests already rely on, so the new cases should hold for the program as it stands. No check becomes weaker: has_settings includes every comparison it replaces and adds the other setting. The comment at the top should also state the rule that a test which gets a Config checks both settings, so that whoever adds the next key or spelling follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests the buzzer configuration: parse_config on texts given inline, with the file name it puts
  * into error messages, and load_config on a file in a temporary folder named through the
- * config_path_variable environment variable.
+ * config_path_variable environment variable. Each test that gets a Config checks both of its
+ * settings, so that a key which disturbs the other setting is caught.
  */
 #include "buzzer/config.h"
 
@@ -16,6 +17,16 @@
 
 namespace buzzer {
 namespace {
+
+// Whether config holds exactly these two settings; a failure reports the ones it does hold.
+::testing::AssertionResult has_settings(const Config& config, const std::string& line,
+                                        bool active_low) {
+  if (config.line == line && config.active_low == active_low) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line is \"" << config.line << "\", active_low is " << config.active_low;
+}
 
 TEST(ParseConfig, EmptyTextKeepsTheDefaults) {
   const Config config = parse_config("", "buzzer.conf");
@@ -34,14 +45,34 @@
 
 TEST(ParseConfig, AcceptsEveryFlagSpelling) {
   for (const char* yes : {"yes", "true", "on", "1"}) {
-    EXPECT_TRUE(parse_config(std::string("active_low = ") + yes, "c").active_low) << yes;
+    const Config config = parse_config(std::string("active_low = ") + yes, "c");
+    EXPECT_TRUE(has_settings(config, "GPIO18", true)) << yes;
   }
   for (const char* no : {"no", "false", "off", "0"}) {
     // Each "no" spelling follows a "yes" for the same key, so a pass shows a later line overriding
     // an earlier one, not just the default.
-    EXPECT_FALSE(parse_config(std::string("active_low = yes\nactive_low = ") + no, "c").active_low)
-        << no;
+    const Config config = parse_config(std::string("active_low = yes\nactive_low = ") + no, "c");
+    EXPECT_TRUE(has_settings(config, "GPIO18", false)) << no;
   }
+}
+
+TEST(ParseConfig, AKeyLeftOutKeepsItsDefault) {
+  EXPECT_TRUE(has_settings(parse_config("line = GPIO23\n", "c"), "GPIO23", false));
+  EXPECT_TRUE(has_settings(parse_config("active_low = yes\n", "c"), "GPIO18", true));
+  // A commented-out key counts as left out.
+  EXPECT_TRUE(
+      has_settings(parse_config("# line = GPIO23\nactive_low = yes\n", "c"), "GPIO18", true));
+}
+
+TEST(ParseConfig, TakesTheKeysInReverseOrder) {
+  const Config config = parse_config("active_low = yes\nline = GPIO23\n", "c");
+  EXPECT_TRUE(has_settings(config, "GPIO23", true));
+}
+
+TEST(ParseConfig, ALaterLineOverridesOnlyItsOwnKey) {
+  const std::string both = "line = GPIO23\nactive_low = yes\n";
+  EXPECT_TRUE(has_settings(parse_config(both + "line = GPIO24\n", "c"), "GPIO24", true));
+  EXPECT_TRUE(has_settings(parse_config(both + "active_low = no\n", "c"), "GPIO23", false));
 }
 
 TEST(ParseConfig, RejectsMistakesNamingFileAndLine) {
@@ -69,21 +100,30 @@
   // tests in the same process.
   void TearDown() override { unsetenv(config_path_variable); }
   std::string path() const { return folder_ / "buzzer.conf"; }
+  // Replaces the file's contents with text, names the file in the environment and loads it.
+  Config load(const std::string& text) const {
+    std::ofstream(path()) << text;
+    setenv(config_path_variable, path().c_str(), 1);
+    return load_config();
+  }
 
   kestrel::testing::TempDir folder_;
 };
 
 TEST_F(LoadConfig, ReadsTheFileNamedByTheEnvironment) {
-  std::ofstream(path()) << "line = GPIO24\nactive_low = on\n";
-  setenv(config_path_variable, path().c_str(), 1);
-  const Config config = load_config();
+  const Config config = load("line = GPIO24\nactive_low = on\n");
   EXPECT_EQ(config.line, "GPIO24");
   EXPECT_TRUE(config.active_low);
 }
 
+TEST_F(LoadConfig, AKeyLeftOutOfTheFileKeepsItsDefault) {
+  EXPECT_TRUE(has_settings(load("line = GPIO24\n"), "GPIO24", false));
+  EXPECT_TRUE(has_settings(load("active_low = on\n"), "GPIO18", true));
+}
+
 TEST_F(LoadConfig, AMissingFileMeansTheDefaults) {
   setenv(config_path_variable, path().c_str(), 1);
-  EXPECT_EQ(load_config().line, "GPIO18");
+  EXPECT_TRUE(has_settings(load_config(), "GPIO18", false));
 }
 
 TEST_F(LoadConfig, AnUnreadableFileIsAnError) {
